The ball-group panel tests look at a few pixels after a deciding shot and one later shot, but they never follow the panels further. Nothing checks that balls greyed by an earlier shot stay grey, that a shot potting nothing leaves the panels alone, or that a new rack hides the panels and then shows them again with the swapped groups in fresh colour. Please cover those cases, and have the existing cases look at several slots on both panels, in the small layout too, so that a wrongly greyed or restored ball is noticed. Keep every present check.

The panels carry state from one shot to the next. A ball greyed in one shot has to stay grey for the rest of the rack, and the next rack has to start clean. The present cases mostly look at the state right after a single call of UpdateGroupPanels, so the carrying over is where a fault could hide.

The later shot shows the gap. After Potted({7}), the test reads the other panel at x 200 and expects Colour(6), then reads x 10 and expects Colour(4). Suppose UpdateGroupPanels repainted the whole strip in colour on every call and then greyed only the current shot's balls. Ball 7 would still be grey at x 200, x 10 would still be in colour, and both checks would pass, although ball 3 from the deciding shot had come back in colour. Nothing reads its slot after the second shot.

With the new lines, the same moment is checked in slots 1, 3, 4 and 7 of both panels. The other panel must show Colour(4) at x 10, Colour(6) at x 80, Colour(4) at x 100 and Colour(6) at x 200. The repainting fault would give Colour(4) at x 80 and fail there. The own panel must still have ball 12 grey at x 100, which the second shot does not touch at all.

Writing this as single pixel checks would take eight lines per moment, each with a bare picture number. I prefer a fixture helper, ExpectPanel, that takes the panel, its group and the slots expected to be grey. It derives the picture number from the layout that the existing expectations already use. The own panel uses 0 and 1 for solids and stripes and 2 and 3 for their grey versions, while the other panel uses the same order from 4. The failure message gives the panel and the slot, because a bare colour mismatch inside a loop would say little.

I sample only slots 1, 3, 4 and 7. The present checks already place balls in those slots, so the sample positions rest on known ground. The exact edges of slots 2, 5 and 6 are not stated by the expectations I can build on, and I would rather leave them out than assert a guess. Four samples spread over the strip still catch a ball greyed in the wrong one of those slots, as well as a strip that was repainted.

The helper multiplies each sample position by ScaleX, so the small layout can use it without a second table. At 0.78125, x 100 becomes 78, which lies in the 75..96 span of ball 12, and x 200 becomes 156, which lies in the 134..165 span of ball 7. The position x 80 becomes 62, left of ball 12's slot, and must stay in colour. The individual checks in that test remain, because they probe closer to the slot edges than the helper does.

The first new case is a miss. It decides the groups with balls 12 and 3 and then runs a shot with an empty list. The panels must stay visible, GroupPanelState must remain 2, and exactly the same slots must be grey. This is probably the most common kind of shot in a game, and at present no case gives the update an empty pocketed list.

The second new case follows the panels into another rack. The present hiding check sets GroupPanelState to 0, expects both panels to be hidden and ends there. The new case goes on to decide the groups again, the other way round, and expects both panels to be visible once more. It starts with own stripes and balls 12, 3 and 7 down, opens the table, then decides for own solids with only ball 1 down. The own panel must show Colour(2) at x 10 and Colour(0) at the other three positions, and the other panel must show Colour(5) at all four.

That case also pins down something less obvious. Potted sets PottedCount and writes only the first entries of PottedList, so older entries stay behind the count. After {12, 3, 7}, then {9}, then {1}, the list begins with 1, 3, 7 while PottedCount is 1. An update that read past the count would grey slots 3 and 7 on the own solids panel. The new expectation of Colour(0) at x 80 and x 200 rules that out. I therefore leave Potted as it is, because clearing the list there would remove this useful condition.

Both new cases have to set the two groups, the panel state and the pocketed list before calling the update, so a second small helper, DecideGroups, does that. It gives the opponent the other group, as a real deciding shot does. I do not rewrite the existing tests to use it. Their explicit set-up works, and the checks they make should stay easy to compare with what they were.

The window code needs no change. The expectations follow the contract of UpdateGroupPanels: hidden on the open table, painted in colour when GroupPanelState is 1, and balls greyed on the panel of the group's owner. I still have to run the suite to confirm that the implementation meets them. The search through the grey slots and the table of sample positions need standard headers, so I include those directly, and I extend the opening comment to mention misses and new racks.

@@ -1,8 +1,13 @@
 // The ball-group panels: hidden on the open table, painted in colour once the groups are
-// decided, and each pocketed ball of a group greyed out on its owner's panel.
+// decided, and each pocketed ball of a group greyed out on its owner's panel. Grey balls stay
+// grey through later shots, misses included, and a new rack starts both panels afresh.
 #include "window/group_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/shared_state.h"
 #include "window/main_form.h"
@@ -37,6 +42,26 @@
     std::size_t j = 0;
     for (std::int16_t b : balls) ShotBlock.PottedList[j++] = b;
   }
+  // The shot that decides the groups: the own player takes `own`, the opponent the other group.
+  static void DecideGroups(std::int32_t own, std::initializer_list<std::int16_t> balls) {
+    Players[0].Group = own;
+    Players[1].Group = own == GroupStripes ? GroupSolids : GroupStripes;
+    GroupPanelState = 1;
+    Potted(balls);
+    UpdateGroupPanels();
+  }
+  // Samples slots 1, 3, 4 and 7 of a panel, at the scale in force: the slots in `greyed` show the
+  // group's grey strip, the others its coloured one.
+  static void ExpectPanel(int panel, std::int32_t group, std::initializer_list<int> greyed) {
+    // Pictures of the own panel from 0, of the other from 4: solids, stripes, then both in grey.
+    const int strip = 4 * panel + (group == GroupStripes ? 1 : 0);
+    constexpr std::pair<int, int> kSamples[] = {{1, 10}, {3, 80}, {4, 100}, {7, 200}};
+    for (const auto& [slot, x] : kSamples) {
+      const bool grey = std::find(greyed.begin(), greyed.end(), slot) != greyed.end();
+      EXPECT_EQ(Pixel(panel, static_cast<int>(x * ScaleX)), Colour(grey ? strip + 2 : strip))
+          << "panel " << panel << ", slot " << slot;
+    }
+  }
 };
 
 TEST_F(GroupPanelsTest, TheDecidingShotPaintsTheStripsAndGreysItsOwnBalls) {
@@ -60,6 +85,9 @@
   // A later shot greys its balls only; solids on the other panel for an own stripes group.
   Potted({7});
   UpdateGroupPanels();
+  // Balls 12 and 3 stay grey from the deciding shot.
+  ExpectPanel(0, GroupStripes, {4});
+  ExpectPanel(1, GroupSolids, {3, 7});
   EXPECT_EQ(Pixel(1, 200), Colour(6));
   EXPECT_EQ(Pixel(1, 10), Colour(4));
 }
@@ -74,11 +102,45 @@
   EXPECT_EQ(Pixel(0, 10), Colour(2));   // ball 1 greyed on the own panel
   EXPECT_EQ(Pixel(1, 100), Colour(5));
   EXPECT_EQ(Pixel(1, 190), Colour(7));  // ball 15 greyed on the other panel
+  ExpectPanel(0, GroupSolids, {1});
+  ExpectPanel(1, GroupStripes, {7});
 
   GroupPanelState = 0;
   UpdateGroupPanels();
   EXPECT_FALSE(MainForm().PicSampleBall(0).Visible.get());
   EXPECT_FALSE(MainForm().PicSampleBall(1).Visible.get());
+}
+
+TEST_F(GroupPanelsTest, AShotThatPotsNothingLeavesThePanelsAsTheyStand) {
+  DecideGroups(GroupStripes, {12, 3});
+  Potted({});
+  UpdateGroupPanels();
+  EXPECT_EQ(GroupPanelState, 2);
+  EXPECT_TRUE(MainForm().PicSampleBall(0).Visible.get());
+  EXPECT_TRUE(MainForm().PicSampleBall(1).Visible.get());
+  ExpectPanel(0, GroupStripes, {4});
+  ExpectPanel(1, GroupSolids, {3});
+}
+
+TEST_F(GroupPanelsTest, ANewRackHidesThePanelsAndPaintsTheSwappedGroupsAfresh) {
+  DecideGroups(GroupStripes, {12, 3, 7});
+  ExpectPanel(0, GroupStripes, {4});
+  ExpectPanel(1, GroupSolids, {3, 7});
+
+  // The next rack: a ball drops while the table is still open.
+  Players[0].Group = Players[1].Group = GroupOpen;
+  GroupPanelState = 0;
+  Potted({9});
+  UpdateGroupPanels();
+  EXPECT_FALSE(MainForm().PicSampleBall(0).Visible.get());
+  EXPECT_FALSE(MainForm().PicSampleBall(1).Visible.get());
+
+  // Balls 3 and 7 still lie in the list behind PottedCount; they are not of this shot.
+  DecideGroups(GroupSolids, {1});
+  EXPECT_TRUE(MainForm().PicSampleBall(0).Visible.get());
+  EXPECT_TRUE(MainForm().PicSampleBall(1).Visible.get());
+  ExpectPanel(0, GroupSolids, {1});
+  ExpectPanel(1, GroupStripes, {});
 }
 
 TEST_F(GroupPanelsTest, TheSmallLayoutScalesTheStripsAndEverySlot) {
@@ -97,6 +159,8 @@
   EXPECT_EQ(Pixel(1, 130), Colour(4));
   EXPECT_EQ(Pixel(1, 140), Colour(6));
   EXPECT_EQ(Pixel(1, 164), Colour(6));
+  ExpectPanel(0, GroupStripes, {4});
+  ExpectPanel(1, GroupSolids, {7});
 }
 
 }  // namespace
